The cleaner's fillers, self-correction cues and spoken punctuation are hard to extend safely. A filler or cue that belongs to English or Spanish is usually written a second time for mixed speech, and an English punctuation phrase needs its own entry in a separate word list, or it silently becomes a Spanish one. Make each phrase stated once, together with the language it belongs to, and make it explicit when a filler is left out of mixed speech, as "ah" is today. Cleaned text must stay exactly the same for every language setting.

The word data is spread over three shapes. The fillers and cues are literal lists inside `rulesFor`, once for `both` and again for `english` or `spanish`. The punctuation rows sit in `allPunctuation`, which carries no language at all. The language of a punctuation row comes from `englishWords` inside `punctuationRows`, a second list that repeats seven of the spoken phrases.

The weakest point is the comparison `englishWords.contains(row.spoken) == english`. With `english` false, it accepts every row that is missing from `englishWords`, so Spanish is defined as whatever nobody declared English. Suppose someone adds `{"semicolon", ";"}` to `allPunctuation` and forgets the other list. `punctuationRows(true)` leaves the row out and `punctuationRows(false)` returns it, so English speech keeps the word while Spanish speech turns it into a mark. Nothing fails at compile time.

The fillers have the opposite problem. Adding a new English filler means editing the `english` call and then remembering the `both` call. If the second step is missed, mixed speech keeps the word. The current tables already contain such a difference: "ah" is in the English always-fillers and not in those of `both`. It may well be intentional, since "ah" is also an ordinary interjection in Spanish, but the code does not say so, and a reader cannot tell it from an oversight.

I want the language to be part of each row. For punctuation, that is one more field on `PunctuationRow`. For fillers and cues, I need a small struct, `Phrase`, with the language, the spoken form and a flag `inBoth` that defaults to true. Then `both` stops being a list of its own and becomes a selection, and "ah" is the single row that sets the flag to false.

I put the language first in both structs on purpose. These are aggregates, and a trailing field that someone omits would be value-initialised, which for `CleanLanguage` means its first enumerator, `both`. A forgotten language would then compile and give a row that only mixed speech uses. With the language in front, a row that starts with a string literal does not compile, because a string does not convert to the scoped enum.

I considered building `both` by concatenating the English and Spanish lists. That removes the duplication, but "ah" would need a special case outside the data, and the punctuation would still need splitting. Its order mixes the two languages, and the comment on `allPunctuation` says that the order matters. One tagged table per kind keeps that order as it is and lets each language filter it.

A set of bit flags per row is another option, with one bit for each of the three settings. It is more general than the data needs: each phrase belongs to exactly one of English and Spanish, and only one of them deviates for mixed speech. A language plus a rarely used exception reads more easily than a mask on every row.

The punctuation rows get no `inBoth` flag, because `both` receives the whole of `allPunctuation()` today. The new `punctuationRows` therefore accepts a row when the requested language is `both` or equals the language of the row. By count, there are 19 rows: 7 are English, 12 are Spanish and `both` takes all 19, which matches what the present code selects.

`makeRules` then takes only a `CleanLanguage`. It selects its three phrase lists at the top under the names `always`, `fenced` and `cues`, so the code that builds the patterns from them can stay as it is. The punctuation loop iterates over `punctuationRows(language)` directly. In `rulesFor`, each of the three static rule sets becomes a call with its own language, so the sets are still built once. `other` keeps its default-constructed rules with no patterns.

The order inside the phrase tables deserves care even though the outcome should not depend on it. `alternation` probably sorts the phrases longest first and keeps the given order among equals, which I still have to check. For the fenced fillers and the cues, I use the order of the current `both` lists. For the always-fillers, I use the English order followed by the Spanish one. If the sort is stable, each generated pattern then comes out character for character as it is now. Even if two equally long phrases swapped places, they could not both match at the same position, because they differ in some letter.

Take "ah" as a first example. With `CleanLanguage::english`, the present call passes "um", "uh", "erm" and "ah". The new selection returns the same four words in the same order, because all four rows are tagged English. With `CleanLanguage::both`, the present list is "o sea", "um", "uh", "eh" and "erm". The new selection gives "um", "uh", "erm", "o sea" and "eh", the same set without "ah". So "ah" is still removed in English speech and still kept in mixed speech.

Take "coma" as a second example. Today it is absent from `englishWords`, so `punctuationRows(false)` returns it and `punctuationRows(true)` does not. With the new lines, its row says `CleanLanguage::spanish`, so the Spanish and mixed sets have it and the English set does not. The "semicolon" case now has one obvious place to go: a single row tagged English reaches the English and mixed sets and stays out of the Spanish one.

Callers are unaffected, because `clean` and `languageForTarget` keep their signatures and the `CleanLanguage` values keep their meaning. The bench and several tests pass `both`, while write mode goes through `languageForTarget`, so all the sets are in real use and none may drift. One limit remains: a phrase that is spoken identically in both languages would need two rows. There is none today, and a repeated alternative in a pattern would do no harm.

Tests should pin the membership that the tables now state. "ah" should be removed under `english` and kept under `both`, "um" should survive under `spanish`, and "eh" should survive under `english`. For punctuation, "coma" should stay a word under `english` and "comma" should stay one under `spanish`, while `both` converts each of them. The longer Spanish phrases such as "punto y aparte" should still win over the bare "punto". These checks hold before the change as well, which is what makes them useful guards for it.

@@ -17,7 +17,16 @@
 const QString wordStart = QStringLiteral("(?<![\\p{L}\\p{N}_])");
 const QString wordEnd = QStringLiteral("(?![\\p{L}\\p{N}_])");
 
+// A filler or a self-correction cue. The language comes first, so that a row without one does
+// not compile.
+struct Phrase {
+    CleanLanguage language; // english or spanish
+    QString spoken;
+    bool inBoth = true; // whether CleanLanguage::both uses it as well
+};
+
 struct PunctuationRow {
+    CleanLanguage language; // english or spanish; CleanLanguage::both uses every row
     QString spoken;
     QString written;
 };
@@ -27,7 +36,7 @@
     QString text; // inserted literally
 };
 
-// The patterns of one language, built once from its word tables. An empty pattern means the
+// The patterns of one language, built once from the tables below. An empty pattern means the
 // language has no such rule.
 struct LanguageRules {
     QString alwaysFillers;          // removed wherever they stand as whole words
@@ -53,39 +62,91 @@
     return sorted;
 }
 
+// Fillers removed wherever they stand as whole words.
+const QList<Phrase>& alwaysPhrases() {
+    static const QList<Phrase> phrases = {
+        {CleanLanguage::english, "um"},
+        {CleanLanguage::english, "uh"},
+        {CleanLanguage::english, "erm"},
+        {CleanLanguage::english, "ah", false},
+        {CleanLanguage::spanish, "o sea"},
+        {CleanLanguage::spanish, "eh"},
+    };
+    return phrases;
+}
+
+// Fillers that are ordinary words too: removed only where commas set them apart.
+const QList<Phrase>& fencedPhrases() {
+    static const QList<Phrase> phrases = {
+        {CleanLanguage::english, "you know"},
+        {CleanLanguage::english, "kind of"},
+        {CleanLanguage::english, "sort of"},
+        {CleanLanguage::spanish, "la verdad"},
+        {CleanLanguage::spanish, "este"},
+        {CleanLanguage::spanish, "bueno"},
+        {CleanLanguage::spanish, "tipo"},
+        {CleanLanguage::english, "like"},
+        {CleanLanguage::spanish, "pues"},
+    };
+    return phrases;
+}
+
+// Self-correction cues.
+const QList<Phrase>& cuePhrases() {
+    static const QList<Phrase> phrases = {
+        {CleanLanguage::spanish, "mejor dicho"},
+        {CleanLanguage::spanish, "o mejor"},
+        {CleanLanguage::english, "i mean"},
+        {CleanLanguage::english, "actually"},
+        {CleanLanguage::english, "wait"},
+        {CleanLanguage::spanish, "digo"},
+    };
+    return phrases;
+}
+
 // Order matters: the longer phrases starting with "punto" go before the bare "punto".
 const QList<PunctuationRow>& allPunctuation() {
     static const QList<PunctuationRow> rows = {
-        {"new paragraph", "\n\n"},
-        {"nuevo parrafo", "\n\n"},
-        {"nuevo párrafo", "\n\n"},
-        {"punto y aparte", "\n\n"},
-        {"punto y seguido", "."},
-        {"signo de interrogacion", "?"},
-        {"signo de interrogación", "?"},
-        {"signo de exclamacion", "!"},
-        {"signo de exclamación", "!"},
-        {"question mark", "?"},
-        {"exclamation mark", "!"},
-        {"nueva linea", "\n"},
-        {"nueva línea", "\n"},
-        {"full stop", "."},
-        {"new line", "\n"},
-        {"comma", ","},
-        {"period", "."},
-        {"punto", "."},
-        {"coma", ","},
+        {CleanLanguage::english, "new paragraph", "\n\n"},
+        {CleanLanguage::spanish, "nuevo parrafo", "\n\n"},
+        {CleanLanguage::spanish, "nuevo párrafo", "\n\n"},
+        {CleanLanguage::spanish, "punto y aparte", "\n\n"},
+        {CleanLanguage::spanish, "punto y seguido", "."},
+        {CleanLanguage::spanish, "signo de interrogacion", "?"},
+        {CleanLanguage::spanish, "signo de interrogación", "?"},
+        {CleanLanguage::spanish, "signo de exclamacion", "!"},
+        {CleanLanguage::spanish, "signo de exclamación", "!"},
+        {CleanLanguage::english, "question mark", "?"},
+        {CleanLanguage::english, "exclamation mark", "!"},
+        {CleanLanguage::spanish, "nueva linea", "\n"},
+        {CleanLanguage::spanish, "nueva línea", "\n"},
+        {CleanLanguage::english, "full stop", "."},
+        {CleanLanguage::english, "new line", "\n"},
+        {CleanLanguage::english, "comma", ","},
+        {CleanLanguage::english, "period", "."},
+        {CleanLanguage::spanish, "punto", "."},
+        {CleanLanguage::spanish, "coma", ","},
     };
     return rows;
 }
 
-QList<PunctuationRow> punctuationRows(bool english) {
-    static const QStringList englishWords = {"new paragraph", "question mark", "exclamation mark",
-                                             "new line",      "full stop",     "comma",
-                                             "period"};
+// The spoken forms in `table` that `language` uses, in table order.
+QStringList phrasesFor(const QList<Phrase>& table, CleanLanguage language) {
+    QStringList spoken;
+    for (const Phrase& phrase : table) {
+        const bool used =
+            language == CleanLanguage::both ? phrase.inBoth : phrase.language == language;
+        if (used)
+            spoken.append(phrase.spoken);
+    }
+    return spoken;
+}
+
+// The punctuation rows that `language` uses, in table order.
+QList<PunctuationRow> punctuationRows(CleanLanguage language) {
     QList<PunctuationRow> rows;
     for (const PunctuationRow& row : allPunctuation()) {
-        if (englishWords.contains(row.spoken) == english)
+        if (language == CleanLanguage::both || row.language == language)
             rows.append(row);
     }
     return rows;
@@ -100,9 +161,11 @@
     return phrases.join(u'|');
 }
 
-// Always-fillers, fenced fillers, self-correction cues and spoken punctuation rows.
-LanguageRules makeRules(const QStringList& always, const QStringList& fenced,
-                        const QStringList& cues, const QList<PunctuationRow>& rows) {
+// Builds the patterns of `language` from the rows that it uses in each table.
+LanguageRules makeRules(CleanLanguage language) {
+    const QStringList always = phrasesFor(alwaysPhrases(), language);
+    const QStringList fenced = phrasesFor(fencedPhrases(), language);
+    const QStringList cues = phrasesFor(cuePhrases(), language);
     LanguageRules rules;
     if (!always.isEmpty())
         rules.alwaysFillers = wordStart + "(?:" + alternation(always) + ")" + wordEnd;
@@ -113,7 +176,7 @@
     }
     if (!cues.isEmpty())
         rules.cues = wordStart + "(?:" + alternation(cues) + ")" + wordEnd;
-    for (const PunctuationRow& row : rows) {
+    for (const PunctuationRow& row : punctuationRows(language)) {
         rules.punctuation.append({"(?:[ \\t]*[,;:])?[ \\t]*" + wordStart +
                                       QRegularExpression::escape(row.spoken) + wordEnd +
                                       "(?:[ \\t]*[,;:.])?",
@@ -123,16 +186,9 @@
 }
 
 const LanguageRules& rulesFor(CleanLanguage language) {
-    static const LanguageRules both = makeRules(
-        {"o sea", "um", "uh", "eh", "erm"},
-        {"you know", "kind of", "sort of", "la verdad", "este", "bueno", "tipo", "like", "pues"},
-        {"mejor dicho", "o mejor", "i mean", "actually", "wait", "digo"}, allPunctuation());
-    static const LanguageRules english =
-        makeRules({"um", "uh", "erm", "ah"}, {"you know", "kind of", "sort of", "like"},
-                  {"i mean", "actually", "wait"}, punctuationRows(true));
-    static const LanguageRules spanish =
-        makeRules({"o sea", "eh"}, {"este", "bueno", "tipo", "la verdad", "pues"},
-                  {"mejor dicho", "o mejor", "digo"}, punctuationRows(false));
+    static const LanguageRules both = makeRules(CleanLanguage::both);
+    static const LanguageRules english = makeRules(CleanLanguage::english);
+    static const LanguageRules spanish = makeRules(CleanLanguage::spanish);
     static const LanguageRules other;
     switch (language) {
     case CleanLanguage::both:
